The skin fuzzer mostly notices crashes, sanitizer reports and stray exceptions. If the archive reader serves a member of the wrong length, the ini reader gives an integer that disagrees with the text, or the "SkinStream" property reports the wrong number of bytes taken, the run usually passes. Make the archive, ini, colour and property readings fail the run when they contradict what the readers' headers promise. The code that writes the "SkinStream" property is not exercised at all, so fuzz it too, by writing arbitrary bytes and reading them back. Inputs whose first byte is 0 to 4 must keep their present entry point.

The target calls the readers and then mostly throws their answers away. In `ReadIni` the results of `ParseColourDefault`, `IniReadInteger` and `ParseColour` are all cast to `void`, and `ReadMembers` extracts each member without comparing its length with anything. In the property case the only condition on the result is `consumed > size`. A reader that stays within its buffers but returns a wrong answer therefore passes unnoticed. Since the inputs are hostile by design, that is exactly where a subtle indexing mistake would show first.

The headers already state enough to check these answers without a second implementation. `ParseColourDefault` is defined as the default for empty text and `ParseColour` otherwise. `SkinTryStrToInt` is described as the conversion that `IniReadInteger` applies. The archive reader publishes `Names()` and `Sizes()` in the same order, and the property has both a reader and a writer. I want to compare these pairs with each other, because relations between public functions hold for any input, whereas a table of expected values would only cover inputs I thought of.

All these checks need the same reaction, which is a trap, so I add a small `Require` helper that calls `__builtin_trap()` when its condition is false. I prefer that to `assert`, because `assert` vanishes when `NDEBUG` is defined and a fuzzer may well be built with optimisation. I also do not want to throw from a failed check. An `ESkinFileError` would be swallowed by the outer handler, and a trap matches what the property case already does.

For the ini values, the text read with an empty default serves as the reference. If a key holds "12", the present code computes a colour and an integer and discards both. With the checks, `ParseColourDefault` must equal `ParseColour("12")`, which is black by the header's rule, and `IniReadInteger` must equal the 12 that `SkinTryStrToInt` produces. If the key is missing, the text is empty, so the colour must be 0x12345678 and the integer must be -1. I reset the number to -1 after a failed conversion, because the header does not say what happens to `value` in that case.

The lines get two checks. Each stored line must be non-empty and equal to its own `SkinTrim`, since the header says that lines are trimmed and empty ones dropped. `ParseColour` must also leave the top byte clear, because red, green and blue are each taken by their low byte, and a set top bit would name a system colour instead. I deliberately do not check that no line begins with ";". The header promises that such lines are dropped, but it does not spell out whether that test comes before or after trimming, and I would want to confirm the order first.

For the archive, the name and size lists must have equal length before I index one with the other. Then each extracted member must have the size recorded for it. Duplicate names are the trap here, because extraction by name serves the first occurrence. With two entries called "a.bmp" of sizes 3 and 5, both extractions rightly return 3 bytes, and comparing the second with 5 would be a false finding. I keep a set of names already seen and compare sizes only on the first occurrence. A set also avoids searching the list again for every name, which matters when a hostile archive holds very many names.

`SkinReaderFind` gets a comparison as well. It returns the first member whose name contains ".ini", together with that name. Extracting by the returned name must give identical bytes, and this holds with duplicates too, because the first member that matches the part is also the first with that exact name. This would catch a name and a body taken from different entries, which the current single-line call cannot reveal.

The property check is where the present condition is weakest. Take the first byte 4 followed by 01 00 00 00 7F FF. The property length is 1, so the correct `consumed` is 5, while `size` is 6. A reader that reported 6 would pass `consumed > size` today. Under the new lines, the one-byte skin file is written back as five bytes, and those must equal the first `consumed` input bytes, so a value of 6 traps. When the reader returns false, `consumed` must be 4 and the skin file must still be empty.

That comparison only exercises the writer on bytes the reader has accepted. Mode 5 therefore starts from the other side: it writes the remaining input as a property and reads it back. An input of 05 AA BB falls to mode 0 today, because 5 modulo 5 is 0, and its two bytes are refused as too short for a size field. With the modulus at 6 it becomes 02 00 00 00 AA BB and must come back as AA BB. An empty input is written with a length of 0 and must read as false.

One detail decides whether mode 5 is worth having. If the reader refused a property that the writer has just produced, it would throw `ESkinFileError`, and the outer handler treats that as a normal refusal. I make `RoundTripProperty` `noexcept`, so that such a refusal ends the process and counts as a finding.

Changing the modulus gives some first bytes above 4 a different entry point, while 0 to 4 keep theirs. A stored corpus that uses larger first bytes may lose a little coverage until it is run again, which I accept. To confirm that the checks themselves are right, the run should include an archive with duplicate names, properties with zero and negative lengths, an ini with a missing key, and mode 5 with and without payload bytes. None of these should trap.

@@ -8,11 +8,14 @@
 //   2: an ini text
 //   3: a bitmap member
 //   4: the "SkinStream" form property around a whole skin file
-// Every refusal must be an ESkinFileError; anything else (a crash, a sanitizer report, another
-// exception) is a finding.
+//   5: arbitrary bytes, written as the "SkinStream" form property and read back
+// Every refusal must be an ESkinFileError, and what is accepted must agree with the readers'
+// headers; anything else (a crash, a failed check, a sanitizer report, another exception) is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "skin/bitmap_member.h"
@@ -25,18 +28,28 @@
 
 namespace {
 
+// Makes a broken promise of a reader a finding, in every build.
+void Require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
 void ReadIni(const std::uint8_t* data, std::size_t size) {
   TQuickIni ini;
   ini.IniLoadFromBytes(data, size);
   for (const std::string& section : ini.IniReadSectionNames()) {
     for (const char* key : {"Image", "Bitmap", "color", "Tile", "frame", "Action"}) {
       const std::string text = ini.IniReadString(section, key, "");
-      (void)ParseColourDefault(text, 0x12345678);
-      (void)ini.IniReadInteger(section, key, -1);
+      const TSkinColour colour = text.empty() ? 0x12345678 : ParseColour(text);
+      Require(ParseColourDefault(text, 0x12345678) == colour);
+      std::int32_t number = -1;
+      if (!SkinTryStrToInt(text, number)) number = -1;
+      Require(ini.IniReadInteger(section, key, -1) == number);
     }
   }
   for (const std::string& line : ini.Lines()) {
-    (void)ParseColour(line);
+    Require(!line.empty() && SkinTrim(line) == line);
+    // Text never names a system colour: the top byte stays clear.
+    Require((static_cast<std::uint32_t>(ParseColour(line)) & 0xFF000000u) == 0);
     (void)TQuickIni::IniKeyName(line);
   }
 }
@@ -54,20 +67,57 @@
 void ReadMembers(const TSkinReader& reader) {
   std::vector<std::uint8_t> member;
   std::string name;
-  if (reader.SkinReaderFind(".ini", member, name)) ReadIni(member.data(), member.size());
-  for (const std::string& each : reader.Names()) {
+  if (reader.SkinReaderFind(".ini", member, name)) {
+    std::vector<std::uint8_t> extracted;
+    reader.SkinReaderExtract(name, extracted);
+    Require(extracted == member);
+    ReadIni(member.data(), member.size());
+  }
+  Require(reader.Names().size() == reader.Sizes().size());
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < reader.Names().size(); ++i) {
+    const std::string& each = reader.Names()[i];
     reader.SkinReaderExtract(each, member);
+    // A name that occurs twice serves its first occurrence, so only that one's size applies.
+    if (seen.insert(each).second) {
+      Require(member.size() == static_cast<std::size_t>(reader.Sizes()[i]));
+    }
     if (each.size() >= 4 && each.compare(each.size() - 4, 4, ".bmp") == 0) {
       ReadBitmap(member.data(), member.size());
     }
   }
 }
 
+// Reads a "SkinStream" property into `skinFile`, which must be empty, and checks that writing
+// the result gives back exactly the bytes that were consumed.
+bool ReadProperty(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& skinFile) {
+  std::size_t consumed = 0;
+  if (!ReadSkinStreamProperty(data, size, consumed, skinFile)) {
+    Require(consumed == 4 && skinFile.empty());
+    return false;
+  }
+  Require(consumed <= size);
+  std::vector<std::uint8_t> written;
+  WriteSkinStreamProperty(skinFile, written);
+  Require(written == std::vector<std::uint8_t>(data, data + consumed));
+  return true;
+}
+
+// noexcept: a refusal of a property that was just written is a finding, not a normal refusal.
+void RoundTripProperty(const std::uint8_t* data, std::size_t size) noexcept {
+  const std::vector<std::uint8_t> skinFile(data, data + size);
+  std::vector<std::uint8_t> property;
+  WriteSkinStreamProperty(skinFile, property);
+  std::vector<std::uint8_t> readBack;
+  Require(ReadProperty(property.data(), property.size(), readBack) == !skinFile.empty());
+  Require(readBack == skinFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t mode = data[0] % 5;
+  const std::uint8_t mode = data[0] % 6;
   ++data;
   --size;
   try {
@@ -85,11 +135,12 @@
       case 3:
         ReadBitmap(data, size);
         break;
+      case 5:
+        RoundTripProperty(data, size);
+        break;
       default: {
         std::vector<std::uint8_t> skinFile;
-        std::size_t consumed = 0;
-        if (ReadSkinStreamProperty(data, size, consumed, skinFile)) {
-          if (consumed > size) __builtin_trap();
+        if (ReadProperty(data, size, skinFile)) {
           if (reader.SkinReaderLoad(skinFile)) ReadMembers(reader);
         }
         break;
